The tests for trend cell text cover the function that returns a cell as a string, but not AppendTrendCell, which adds the same text to a string that the caller already holds. Please cover it for readings, code words and raw marks. The tests should check that existing text survives, that the result tells a number from a code, and that the category is recorded, because a row built cell by cell relies on these.

The header comment lists what this file checks: FormatTrendCell, EventCodeText, StatusFlagsToCode, EventNumberToCode, ParseStatValue and DecodeWideCount. AppendTrendCell is missing from that list, although it is public and promises more than FormatTrendCell does. It must append to the caller's string, record the category in State().CellCategory, and return true for a finite reading but false for a code word or mark. A table or export that builds a row in one string probably depends on all three. Checks of FormatTrendCell cannot prove the append or the return value, because that function takes no string to extend and returns no bool.

Two kinds of mistake would therefore go unnoticed. If AppendTrendCell assigned to its string instead of appending, a row holding "10:30;" would become "12.35" for the value 12.346 at point 2, and no check here would fail. The new test expects "10:30;12.35", the result true and category 0. Likewise, if -102 gave the right word but returned true, a caller could treat "NORMAL" as a number. The new test expects "10:30;NORMAL", the result false and category 1.

I could compare AppendTrendCell with FormatTrendCell value by value, which would need no expected texts. However, the two functions probably share code, so a mistake in the shared part would satisfy such a comparison. Literal texts and categories avoid that. I also spell out the expected bool in each case instead of deriving it from category 0, so the return value is pinned down on its own and a failing case reads directly. The test stays separate from the FormatTrendCell checks, so a failure names the function at fault.

The cases need both sides of the number and code distinction. -120 looks like a code but is a reading, so it must return true, while -118 is a mark and must return false. Similarly, 65534 is a reading and 65535 is a raw mark. The codes -102, -132, -158 and -170 cover categories 1 to 4, and the marks cover category 9. Each case starts from a fresh "10:30;", so one wrong append does not make the later cases fail too. CellCategory is preset to 77 before each call, which no case expects, so a call that forgets to record the category is caught. I leave infinite values out, because the declaration does not say which text they produce.

A short second part builds a two-cell row from an empty string. It appends 7, a separator and then -107, and expects "7;OVER" with category 1. This pins down that an empty string works as a starting point and that the recorded category belongs to the last cell. The header comment has to change as well: it should name AppendTrendCell, and its explanation of the state reset should say that both functions store a category. The fixture already resets the program state around each test, so it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the tables that turn instrument values and codes into text and back: FormatTrendCell for
- * grid cells, EventCodeText for reports, StatusFlagsToCode, EventNumberToCode, ParseStatValue and
- * DecodeWideCount. FormatTrendCell also stores a category in the shared State(), so the fixture
- * resets program state before and after each test to keep one test's values out of the next.
+ * Checks the tables that turn instrument values and codes into text and back: FormatTrendCell and
+ * AppendTrendCell for grid cells, EventCodeText for reports, StatusFlagsToCode, EventNumberToCode,
+ * ParseStatValue and DecodeWideCount. FormatTrendCell and AppendTrendCell also store a category in
+ * the shared State(), so the fixture resets program state before and after each test to keep one
+ * test's values out of the next.
  */
 #include "common/ModuleState.h"
 #include "common/ReadingCodes.h"
@@ -51,6 +52,38 @@
         EXPECT_EQ(FormatTrendCell(c.value, c.point), QString::fromLatin1(c.text)) << c.value;
         EXPECT_EQ(State().CellCategory, c.category) << c.value;
     }
+}
+
+// AppendTrendCell keeps the text already in the string, and its result tells a reading from a code.
+TEST_F(ReadingCodesTest, AppendedTrendCellKeepsTextAndTellsNumbersFromCodes) {
+    struct Case {
+        Single value;
+        Integer point;
+        const char* text;
+        Integer category;
+        bool isNumber;
+    };
+    const std::vector<Case> cases{
+        {12.346f, 2, "12.35", 0, true},    {0.5f, 3, "0.500", 0, true},   {-120, 0, "-120", 0, true},
+        {65534, 0, "65534", 0, true},      {-102, 0, "NORMAL", 1, false}, {-132, 0, "Fail(Sen.)", 2, false},
+        {-158, 0, "NORMAL", 3, false},     {-170, 0, "CAL ON", 4, false}, {-118, 0, "-----", 9, false},
+        {56797, 2, "*****", 9, false},     {65535, 0, "-----", 9, false},
+    };
+    for (const Case& c : cases) {
+        State().CellCategory = 77;  // no case expects it
+        QString row = QStringLiteral("10:30;");
+        EXPECT_EQ(AppendTrendCell(row, c.value, c.point), c.isNumber) << c.value;
+        EXPECT_EQ(row, QStringLiteral("10:30;") + QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(State().CellCategory, c.category) << c.value;
+    }
+
+    // Cells follow one another in one string; the category is that of the last one.
+    QString row;
+    EXPECT_TRUE(AppendTrendCell(row, 7, 0));
+    row += QLatin1Char(';');
+    EXPECT_FALSE(AppendTrendCell(row, -107, 0));
+    EXPECT_EQ(row, "7;OVER");
+    EXPECT_EQ(State().CellCategory, 1);
 }
 
 TEST_F(ReadingCodesTest, ReportTextsDifferFromScreenTextsExactlyWhereExpected) {
